When a case of these calculation screen tests fails, its output is hard to read. An exit from a box and an answer to a question appear as bare numbers, the focus check gives an object name that may be empty, and a stored row that changed is not reported by column.

I want failures to speak in the screen's terms: how the box was left, what was answered, which page is on show, which box has the focus after a move, and which columns a save changed, with their values. The checks themselves must stay as strict as they are.

The tests in question already check the right things. What they lack is text that a person can act on when one of them fails. Several are table driven, so one test body runs many cases, and the message is the only thing that says which case broke and what the screen looked like at that moment.

The first weak spot is the trace of the test that leaves the last box of a page. It is built from `c.caixa` and the enumerator `c.saida` cast to `int`. For the case `{29, Saida::Clique, 24, 2, 24}` it reads "box 29 exit " followed by a digit, probably 2 if the enumerators count from 0. The reader has to find the enumeration and count its members. The box that was clicked, 24, does not appear at all, although it decides what the right result is.

The duplicate client-and-work question is worse. Its trace joins `c.insercao` and `c.resposta`, both through `std::to_string`. For the case `{false, RespostaNao, false}` the whole text is "0 7", because `RespostaNao` is 7. Nothing in it says that 0 means an alteration or that 7 means No. `RespostaCancelar` is 2, which gives no hint that the question was closed without an answer, the very case that this test is about.

The focus check after leaving a box does try to help: it prints `Foco()->objectName()`, or "none". An object name is empty unless somebody sets one, and the widget with the focus here is the line edit inside an entry box. Whether those line edits are named still has to be checked, but even a name would not be the box number that the case table uses. The number is what I want to read.

The last spot is the test that alters and saves without changing anything. It compares two vectors of `db::Value` with `EXPECT_EQ`. `db::Value` declares no stream operator, so GoogleTest probably falls back to dumping its bytes. The failure then proves that the row changed and leaves the reader to find which column did, in a table with dozens of them.

For the row I let `Linha` return each column's name together with its value, under the alias `LinhaLida`. Comparing two such vectors is exactly as strict as before, since every value still goes through `db::Value`'s own equality, and the names come from the same `SELECT *` both times. The assertion becomes `EXPECT_TRUE(depois == antes)`, which avoids the dump, and `ColunasDiferentes` supplies the columns that differ.

I considered comparing the text of the differences with an empty string, which would need a single expression. I prefer to keep the equality of the rows as the check and to use the text only as explanation. If the formatting helper ever had a mistake, it would spoil a message but could not make a changed row pass.

Formatting a value needs some care. `db::Value` treats a whole number 5 and a Double 5 as different, because its variant holds different alternatives. A message reading "5 -> 5" would be baffling, so `ValorDescrito` appends "(whole)" or "(Double)", puts text between quotes and writes Null by name. A Double is written with 17 significant digits, because a save that disturbs only the last bits is a change that this test must catch and that a rounded number would hide.

As an example, suppose a save turned `Espacamento` from a Double 5 into a Double 7.25 while page 2 was being tested. Under the present lines the message ends in "page 2", after two printed vectors. Under the new ones it says "page 2, columns changed by the save:" and then, on its own line, "Espacamento: 5 (Double) -> 7.25 (Double)". An engineer can go straight to the box that writes that member.

For the focus I add `DonoDoFoco`. It asks `TemFoco` for each of the `NumeroCaixasCalculo` boxes and returns the number of the one that has the focus. If none does, it gives the class and the object name of the focused widget, which covers the navigator buttons or a list. If no widget has the focus at all, it says so. Since `TemFoco` is also what the checks use, the message and the check cannot disagree about what having the focus means.

The page deserves the same treatment, because the focus and the page go wrong together: a box that takes the focus on a hidden page is the fault these tests look for. `PaginaMostrada` gives the index and the tab's title, read from `Pasta` itself. I read the title from the widget and do not repeat the titles in the test, so a renamed tab needs no change here. In the test that starts an alteration from each page, the message also names the page it started from.

The exits are named by a small lambda beside the table that uses them, since `Saida` and `Caso` are local to that test. The case with box 29 then reads "box 29, left by a click on box 24", and `{8, Saida::Programa, -1, 0, -1}` reads "box 8, left by a save". The answers go into `NomeDaResposta` among the shared helpers, because the answer constants belong to the whole program, and "0 7" becomes "alteration, question answered Não". A number outside the known answers still gets a text of its own.

The helpers write English around the program's own words, as the existing traces and comments do. The streamed messages are evaluated only when an assertion fails, so the walk over the boxes costs nothing in a passing run. The traces are built for every case, as they are today, and only join short strings.

No new test is needed, because what the screen must do is unchanged and every expected value stays where it is. What I have to verify is that the file compiles with the pair type in `LinhaLida` and that the same tests pass. I would also break one expectation locally for each kind of message, a page, a focus and a column, and read the output, since a text written for failures is otherwise never seen.

@@ -28,13 +28,35 @@
     return codigos;
 }
 
-// Every column of a stored row, exactly.
-std::vector<db::Value> Linha(TelaTeste& t, std::int32_t codigo) {
+// Every column of a stored row, exactly, each with its name.
+using LinhaLida = std::vector<std::pair<std::string, db::Value>>;
+
+LinhaLida Linha(TelaTeste& t, std::int32_t codigo) {
     auto rs = t.p.ctx.BancoDados->OpenSnapshot("SELECT * FROM Calculos WHERE CodigoCalculo = ?",
                                                {static_cast<long long>(codigo)});
-    std::vector<db::Value> v;
-    for (const auto& nome : rs->FieldNames()) v.push_back(rs->Field(nome));
+    LinhaLida v;
+    for (const auto& nome : rs->FieldNames()) v.emplace_back(nome, rs->Field(nome));
     return v;
+}
+
+// A stored value as a failure message shows it: with its type, since a whole 5 and a Double 5 are
+// different values, and a Double with enough digits to tell it from its neighbours.
+std::string ValorDescrito(const db::Value& v) {
+    if (v.IsNull()) return "Null";
+    if (v.IsText()) return "'" + v.AsText() + "'";
+    if (v.IsDouble()) return QString::number(v.AsDouble(), 'g', 17).toStdString() + " (Double)";
+    return std::to_string(v.AsInteger()) + " (whole)";
+}
+
+// The columns in which two readings of a row differ, one per line: "name: before -> after".
+std::string ColunasDiferentes(const LinhaLida& antes, const LinhaLida& depois) {
+    std::string texto;
+    for (std::size_t i = 0; i < antes.size() && i < depois.size(); ++i) {
+        if (antes[i] == depois[i]) continue;
+        texto += "\n  " + antes[i].first + ": " + ValorDescrito(antes[i].second) + " -> " +
+                 ValorDescrito(depois[i].second);
+    }
+    return texto;
 }
 
 void Processa() {
@@ -42,6 +64,34 @@
 }
 
 QWidget* Foco() { return QApplication::focusWidget(); }
+
+// Who has the focus, for the failure messages: a box by its number, any other widget by its class
+// and object name.
+std::string DonoDoFoco(TelaTeste& t) {
+    const QWidget* dono = Foco();
+    if (!dono) return "no widget has the focus";
+    for (int i = 0; i < NumeroCaixasCalculo; ++i)
+        if (t.TemFoco(i)) return "box " + std::to_string(i) + " has the focus";
+    return std::string(dono->metaObject()->className()) + " '" + dono->objectName().toStdString() +
+           "' has the focus";
+}
+
+// The page on show, for the failure messages: its index and the title of its tab.
+std::string PaginaMostrada(const TelaCargas& tela) {
+    const int pagina = tela.Pasta->currentIndex();
+    return "page " + std::to_string(pagina) + " '" + tela.Pasta->tabText(pagina).toStdString() + "' is on show";
+}
+
+// What became of a question, for the failure messages.
+const char* NomeDaResposta(std::int32_t resposta) {
+    switch (resposta) {
+    case RespostaOk: return "answered OK";
+    case RespostaSim: return "answered Sim";
+    case RespostaNao: return "answered Não";
+    case RespostaCancelar: return "closed without an answer";
+    default: return "given an unknown answer";
+    }
+}
 
 } // namespace
 
@@ -62,8 +112,18 @@
         {29, Saida::Tab, -1, 3, 30},    {29, Saida::Enter, -1, 3, 30},    {29, Saida::Clique, 24, 2, 24},
         {8, Saida::Programa, -1, 0, -1},
     };
+    // How the box is left, as the trace of the case tells it.
+    const auto comoSai = [](const Caso& caso) -> std::string {
+        switch (caso.saida) {
+        case Saida::Tab: return "Tab";
+        case Saida::Enter: return "Enter";
+        case Saida::Clique: return "a click on box " + std::to_string(caso.outra);
+        case Saida::Programa: return "a save";
+        }
+        return "an unknown exit";
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE("box " + std::to_string(c.caixa) + " exit " + std::to_string(static_cast<int>(c.saida)));
+        SCOPED_TRACE("box " + std::to_string(c.caixa) + ", left by " + comoSai(c));
         TelaTeste t;
         Calculos(t, 1);
         auto& tela = t.Abre();
@@ -87,9 +147,9 @@
             break;
         }
         Processa();
-        EXPECT_EQ(tela.Pasta->currentIndex(), c.pagina);
+        EXPECT_EQ(tela.Pasta->currentIndex(), c.pagina) << PaginaMostrada(tela);
         if (c.foco >= 0) {
-            EXPECT_TRUE(t.TemFoco(c.foco)) << (Foco() ? Foco()->objectName().toStdString() : "none");
+            EXPECT_TRUE(t.TemFoco(c.foco)) << DonoDoFoco(t);
             // What is typed next lands in the box that has the focus, and nowhere else.
             const QString antes16 = t.Caixa(16).Texto();
             QTest::keyClicks(Foco(), "7");
@@ -205,7 +265,9 @@
         tela.Alterando();
         EXPECT_FALSE(tela.ConfirmaDescarte() && !t.p.dialogos.Mostradas.empty()) << "nothing changed, nothing asked";
         ASSERT_TRUE(tela.Gravando(true));
-        EXPECT_EQ(Linha(t, codigos[1]), antes) << "page " << pagina;
+        const auto depois = Linha(t, codigos[1]);
+        EXPECT_TRUE(depois == antes) << "page " << pagina << ", columns changed by the save:"
+                                     << ColunasDiferentes(antes, depois);
     }
 }
 
@@ -293,7 +355,8 @@
     const Caso casos[] = {{true, RespostaSim, true},   {true, RespostaNao, false},  {true, RespostaCancelar, true},
                           {false, RespostaSim, true},  {false, RespostaNao, false}, {false, RespostaCancelar, true}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.insercao) + " " + std::to_string(c.resposta));
+        SCOPED_TRACE(std::string(c.insercao ? "insertion" : "alteration") + ", question " +
+                     NomeDaResposta(c.resposta));
         TelaTeste t;
         const auto codigos = Calculos(t, 2);
         t.p.ctx.Calculo.UltimoCalculo = codigos[1];
@@ -313,8 +376,9 @@
         EXPECT_EQ(t.Linhas(), 2);
         if (c.continuaEditando) {
             EXPECT_EQ(t.Caixa(8).Valor(), 7.5);
-            EXPECT_EQ(tela.Pasta->currentIndex(), 0) << "the work box is shown with the focus";
-            EXPECT_TRUE(t.TemFoco(1));
+            EXPECT_EQ(tela.Pasta->currentIndex(), 0)
+                << "the work box is shown with the focus, but " << PaginaMostrada(tela);
+            EXPECT_TRUE(t.TemFoco(1)) << DonoDoFoco(t);
         }
     }
 }
@@ -331,8 +395,9 @@
         Processa();
         tela.Alterando();
         Processa();
-        EXPECT_EQ(tela.Pasta->currentIndex(), 0);
-        ASSERT_TRUE(t.TemFoco(0));
+        EXPECT_EQ(tela.Pasta->currentIndex(), 0)
+            << "altering from page " << pagina << ": " << PaginaMostrada(tela);
+        ASSERT_TRUE(t.TemFoco(0)) << "altering from page " << pagina << ": " << DonoDoFoco(t);
         QTest::keyClicks(Foco(), "QQ");
         EXPECT_EQ(t.Caixa(0).Texto(), "QQ");
         EXPECT_TRUE(t.Caixa(0).isVisible());
